The resize test for the Charts pane claims that the refilled chooser keeps the chosen chart by its name. However, the list of charts is the same before and after the refill, so a pane that restored the old index would pass too. The tests should catch that mistake, both when a definition appears above the chosen chart and when the definitions above it go away.

The comment in the resize test says that the refilled chooser "keeps "Rates" by its name", but the checks below it do not prove that. The count is still 4, and nothing has been added, removed or reordered, so "Rates" is at index 1 before and after the refill. A pane that remembered index 1 gives the text "Rates", and so does a pane that looks the name up. The check is right about the result but cannot support the reason it gives.

To separate the two, the entries above the chosen chart have to change between the choice and the refill. I choose "Ten chart" at index 2, because it belongs to analyzer 10 and so follows analyzer 5's charts. A new chart definition "Later" under analyzer 5 then goes in above it, and the list becomes "Speeds", "Rates", "Later", "Ten chart", "History". Restoring the old index 2 would select "Later", and falling back to the first entry would select "Speeds". Only a lookup by name arrives at index 3 and "Ten chart". CChartsPane holds the chosen chart as a string, m_chartName, so the lookup is probably by name already and the new checks should pass with the program as it stands.

The second half covers the list getting shorter. Once analyzer 5's definitions are gone, only "Ten chart" and "History" remain, so the previous index 3 is past the end, while the name leads to index 0. This half alone would not be enough, because a fallback to the first entry also gives index 0 here. The longer list therefore comes first and rules that fallback out. In the first half the refill follows a resize and timer 3, as in the existing test. In the second half I clear m_upToDate directly, since another resize would add nothing to what is being checked.

I considered changing the resize test itself so that "Rates" moves. That would mean rebuilding analyzer 5's definitions in another order inside a test whose main subject is when the controls are recreated, even though its count of 4 could stay. A separate test keeps the two subjects apart, and every existing check stays. In the resize test I only correct the comment and add a check that the index is still 1, which states openly why that case says nothing about the name.

The new test has to pin down the whole list, the current index and the graph title after each refill. The list proves that the entries really moved, so the index check cannot pass by accident. The graph title proves that the chart being built follows the chooser. "Ten chart" has no items of its own, which does not matter here, because the title is enough to identify the chart.

@@ -309,9 +309,12 @@
     EXPECT_EQ(Pane().m_upToDate, 0);
     EXPECT_FALSE(Pane().Chooser()->isVisible());
 
-    // Shown again, the refilled chooser still has four entries and keeps "Rates" by its name.
+    // Shown again, the refilled chooser still has four entries and keeps "Rates". The index is the
+    // same as before; RefilledChooserFindsTheChosenChartAtItsNewIndex tells the name from the
+    // index.
     ShowCharts();
     EXPECT_EQ(Pane().Chooser()->count(), 4);
+    EXPECT_EQ(Pane().Chooser()->currentIndex(), 1);
     EXPECT_EQ(Pane().Chooser()->currentText(), "Rates");
     EXPECT_EQ(Graph().GraphTitle(), "Rates");
     EXPECT_EQ(Pane().ChartRect().bottom(), view->rect().bottom());
@@ -357,6 +360,36 @@
     ShowCharts();
     EXPECT_EQ(Pane().Chooser()->count(), 5);
     EXPECT_EQ(Pane().Chooser()->currentText(), "Speeds");
+}
+
+// The entries above the chosen chart change while another tab is shown, so its name and its old
+// index lead to different entries of the refilled chooser.
+TEST_F(ChartsPaneTest, RefilledChooserFindsTheChosenChartAtItsNewIndex) {
+    ShowCharts();
+    Pick(CChartsPane::kChooserID, 2);
+    ASSERT_EQ(Graph().GraphTitle(), "Ten chart");
+    view->OnCommand(ID_VIEW_SUMMARY);
+
+    // "Later" joins analyzer 5's charts, which moves "Ten chart" from index 2 to index 3.
+    CKQTreeEntry* five = doc->Analyzers().FindByID(5)->m_branch;
+    five->AddReportDef("Later", RDTYPE_CHART);
+    window->resize(1000, 700);
+    QApplication::processEvents();
+    view->OnTimer(3);
+    ShowCharts();
+    EXPECT_EQ(Items(Pane().Chooser()),
+              QStringList({"Speeds", "Rates", "Later", "Ten chart", "History"}));
+    EXPECT_EQ(Pane().Chooser()->currentIndex(), 3);
+    EXPECT_EQ(Graph().GraphTitle(), "Ten chart");
+
+    // Without analyzer 5's definitions the old index 3 is past the end of the list.
+    view->OnCommand(ID_VIEW_SUMMARY);
+    five->RemoveAllRepDefs();
+    Pane().m_upToDate = 0;
+    ShowCharts();
+    EXPECT_EQ(Items(Pane().Chooser()), QStringList({"Ten chart", "History"}));
+    EXPECT_EQ(Pane().Chooser()->currentIndex(), 0);
+    EXPECT_EQ(Graph().GraphTitle(), "Ten chart");
 }
 
 TEST_F(ChartsPaneTest, WithoutChartDefinitionsTheLastTitleStays) {
